In the conversion window, the MP3 bit rate and WAV bits should follow the user's choices, and today they often do not. An MP2 target never brings up the MP3 panel, although it is written with MP3 settings. Each activation puts the visible panel back to its stored value, so an unsaved choice is lost. Saving in one format also overwrites the other format's remembered setting.

Show the panel of the format that will be written, and neither panel for other endings. Keep choices while the window stays loaded, and after a successful save remember only the written format's panel setting.

Form_Activate does two jobs at present. It picks a frame by comparing my_ext with "wav" and "mp3", and then it fills whichever frame is visible from the settings. Both jobs cause trouble, and the store calls in cmdOk_Click make it worse, so I treat the three spots as one problem: the panels do not reliably stand for what is written and remembered.

The first fault is the choice of frame. The comparison knows exactly two lower-case endings, while writeTarget decides through convertKindFor. Its MP3 case has a branch for my_ext.toLower() == "mp2", so an MP2 file clearly goes out with the MP3 settings. On activation, however, "mp2" matches neither comparison, and both frames keep whatever visibility they had. Upper-case endings miss the comparisons in the same way.

The second fault is when the values are read. The MP3 bit rate and the WAV position come from the settings on every activation, not once per load. If the user moves Slider1 and the window is activated again before OK, the stored position replaces the new one. The rate and channel buttons do not suffer from this, because Form_Load sets them.

The third fault is in the saving. After a successful write, cmdOk_Click stores both Slider1 and Text2, whatever was written. For a WAV target the MP3 frame is hidden, so activation never puts the remembered bit rate into Text2. The save then writes the text that box happens to hold over MP3_BitRate. An MP3 save does the same to the WAV setting through Slider1.

For the frame I ask convertKindFor, the function that already governs writing. Adding "mp2" to the string comparisons would fix one ending and leave two rules that can drift apart again. With one rule, the visible panel is the one whose values writeTarget uses. For ConvertKind::ByExtension I hide both frames, because neither the bit rate nor the WAV bits apply there. That is a visible difference for such endings, since today the frames are simply left alone.

For the values I move the restoring into Form_Load and fill both panels there, next to the rate and channel buttons. A flag that lets Form_Activate fill a panel only the first time would need new state in the class. It would also fail when the name in txtSaveAs changes from one format to the other after the first activation. Filling both panels on load means that the hidden one already holds its remembered value if the target switches. Anything the user has set survives until the window is unloaded.

Take a remembered MP3_BitRate of "192" and a save to take.wav. Under the present lines activation hides fraMp3 and skips the block that fills Text2, and writeTarget takes the bits from Slider1. OK then stores whatever is in Text2 as the new MP3_BitRate, so the "192" survives only by luck. Under the new lines Text2 holds "192" from loading, and a WAV save does not touch MP3_BitRate at all.

Now take take.mp2 with the same setting. At present neither comparison matches, so Text2 receives "192" only if fraMp3 was already visible for some other reason. With the new lines the MP3 frame is shown, the text is "192", and the slider stands at the position mp3PositionFor gives for it. A second example is a WAV target with nothing remembered, where wavPositionFromStored gives position 2, which is 16 bits. If the user moves to position 1 and the window is activated again, the present code goes back to 16 bits, while the new code keeps 8.

Two existing rules for the values have to survive the move. An empty MP3_BitRate still gives 128, and a bit rate with no slider position still stays in Text2 and leaves the slider alone. The WAV setting is still a slider position that wavBitsAt converts, and vBitsPerSample is still set together with Text3. writeTarget still reads Slider1 just before writing, and only its comment needs to say loading instead of activation.

Storing by written format needs some care. I take the kind from the ending of the path that was saved, not from my_ext, because Form_Activate assigns my_ext and events may run during the save. For ByExtension no panel value is stored, since none was used. Chans and Freq are stored as before for every successful save. The WAV key is read as WAV_BitRate and written as Wav_BitRate; the settings store probably ignores case, and I leave both spellings alone so that existing settings keep their meaning.

The header gives me no room for new member functions, so the helpers go into the unnamed namespace as free functions. They take and return plain values instead of controls, which keeps them independent of the control classes. The opening comment of the file also has to change, since it describes activation in terms of WAV or MP3 only and says that OK stores the choices without distinction.

A test should load the window with known settings and check the frames for wav, mp3, mp2 and an ending that belongs to neither format. It should move Slider1, activate again and find the position unchanged, then do the same with the MP3 bit rate. It should also save a WAV file with MP3_BitRate set to "192" and find that value still stored, and run the mirror case for an MP3 save with a remembered WAV position. Finally, it should check that a bit rate without a slider position still appears in Text2 after loading. I should also check whether any existing test changes the settings after the window is loaded and expects activation to pick them up, because that no longer happens.

@@ -1,8 +1,11 @@
 /*
  * Collects the rate, channels and bit settings for a Save As and writes the document with them.
- * Loading takes the remembered choices, and activation picks the WAV or MP3 frame from the ending
- * in txtSaveAs, so the path must be in that box before the window is shown. OK passes the choices
- * to the editor through writeTarget and stores them for next time when the result is 0.
+ * Loading takes the remembered choices, those of the WAV and MP3 frames included, and they then
+ * stay as the user sets them until the window is unloaded. Activation shows the frame of the
+ * format that will be written for the ending in txtSaveAs, or neither, so the path must be in that
+ * box before the window is shown. OK passes the choices to the editor through writeTarget. When
+ * the result is 0 it stores the rate, the channels and the written format's own choice for next
+ * time.
  */
 #include "editor/main/frmConvert.h"
 
@@ -20,6 +23,30 @@
 QString stored(const char* name) { return MRegistry::GetRegString(kAppKey, kConfigSection, name, QString()); }
 void store(const char* name, const QString& value) { MRegistry::SaveRegString(kAppKey, kConfigSection, name, value); }
 
+// The text of the MP3 frame's bit rate in kbit/s; 128 when none is remembered.
+QString rememberedBitRate() {
+  const QString kbps = stored("MP3_BitRate");
+  return kbps.isEmpty() ? QStringLiteral("128") : kbps;
+}
+
+// The stored number is a slider position, not a bit count; wavBitsAt turns it into bits.
+int rememberedWavPosition() { return wavPositionFromStored(stored("WAV_BitRate")); }
+
+// Stores the frame choice that the written format used and leaves the other format's alone.
+void rememberFrameChoice(ConvertKind written, const QString& bitRate, int wavPosition) {
+  switch (written) {
+    case ConvertKind::Mp3:
+      store("MP3_BitRate", bitRate);
+      break;
+    case ConvertKind::Wav:
+      store("Wav_BitRate", QString::number(wavPosition));
+      break;
+    case ConvertKind::ByExtension:
+      // Neither frame had a part in this save.
+      break;
+  }
+}
+
 }  // namespace
 
 void frmConvertForm::Form_Load() {
@@ -33,33 +60,26 @@
   const int button = rateButtonFor(Freq.toInt());
   if (button >= 0) opFq[button].setValue(true);
   opCh[Chan == 1 ? 0 : 1].setValue(true);
+  // Both frames are filled, whichever is shown: the ending may still change before OK, and a
+  // later activation must not undo what the user has set.
+  Text2.setText(rememberedBitRate());
+  // A bit rate that has no slider position stays in the text box and leaves the slider where it
+  // was; writeTarget then sets no bit rate.
+  const int at = mp3PositionFor(Text2.Text());
+  if (at >= 0) sldrBitrate.setValue(at);
+  const int position = rememberedWavPosition();
+  Text3.setText(QString::number(wavBitsAt(position)));
+  vBitsPerSample = wavBitsAt(position);
+  Slider1.setValue(position);
   KeepOnTop(*this, true);
 }
 
 void frmConvertForm::Form_Activate() {
   my_ext = txtSaveAs.Text().right(3);
-  if (my_ext == "wav") {
-    fraMp3.setVisible(false);
-    fraWav.setVisible(true);
-  } else if (my_ext == "mp3") {
-    fraWav.setVisible(false);
-    fraMp3.setVisible(true);
-  }
-  if (fraMp3.Visible()) {
-    const QString kbps = stored("MP3_BitRate");
-    Text2.setText(kbps.isEmpty() ? QStringLiteral("128") : kbps);
-    // A bit rate that has no slider position stays in the text box and leaves the slider where it
-    // was; writeTarget then sets no bit rate.
-    const int at = mp3PositionFor(Text2.Text());
-    if (at >= 0) sldrBitrate.setValue(at);
-  }
-  if (fraWav.Visible()) {
-    // The stored number is a slider position, not a bit count; wavBitsAt turns it into bits.
-    const int position = wavPositionFromStored(stored("WAV_BitRate"));
-    Text3.setText(QString::number(wavBitsAt(position)));
-    vBitsPerSample = wavBitsAt(position);
-    Slider1.setValue(position);
-  }
+  // The same rule as in writeTarget, so the frame shown is the one whose choice is written.
+  const ConvertKind kind = convertKindFor(my_ext);
+  fraMp3.setVisible(kind == ConvertKind::Mp3);
+  fraWav.setVisible(kind == ConvertKind::Wav);
 }
 
 // Relies on cmdOk_Click having set my_ext and open.strFilePath first.
@@ -78,7 +98,7 @@
       return ed.Save(path, false, my_ext.toLower() == "mp2" ? AudioEditor2::FormatMp2 : AudioEditor2::FormatMp3);
     }
     case ConvertKind::Wav:
-      // Read again here because the slider may have moved since activation.
+      // Read again here because the slider may have moved since loading.
       vBitsPerSample = wavBitsAt(Slider1.Value());
       ed.SaveFormat().SetWavFormat(rate, Chan, vBitsPerSample);
       return ed.Save(path, false, AudioEditor2::FormatWav);
@@ -108,8 +128,8 @@
   Chan = opCh[0].Value() ? 1 : 2;
   store("Chans", QString::number(Chan));
   store("Freq", Freq.toString());
-  store("Wav_BitRate", QString::number(Slider1.Value()));
-  store("MP3_BitRate", Text2.Text());
+  // By the saved path, because an activation during DoEvents may have set my_ext anew.
+  rememberFrameChoice(convertKindFor(path.right(3)), Text2.Text(), Slider1.Value());
   Unload();
   if (main.bIDAlert && convertKindFor(my_ext) == ConvertKind::Mp3 &&
       MsgBox("Would you like to edit the MP3 ID Tags?  ", vbOKCancel | vbQuestion, "Edit MP3 ID Tags?") == vbOK) {
